When the descriptor given with --progress-fd is in non-blocking mode and its pipe or socket is briefly full, the progress stream treats the reader as gone. It drops every later line, including the final "posted" or "failed" one, and may leave a line cut off in the middle. A caller whose reader is merely slow should still get complete lines and the outcome. A reader that takes nothing must not hold up the post for good: let each line wait for room for five seconds at most, then end the stream as happens today. Blocking descriptors should behave as before.

The loop in ProgressStream::write sorts the result of ::write into three cases. An interrupted call (EINTR) is retried, a positive count advances done, and anything else sets readerGone_ and returns. That last case is meant for a reader that has closed its end, but it also catches EAGAIN. On a non-blocking descriptor, EAGAIN only means that the kernel buffer has no room at this moment. Because write returns early whenever readerGone_ is set, one such moment silences the stream for the rest of the post.

Non-blocking descriptors are a plausible input here. The stream is meant for a caller such as a photo application's share menu, and a program built around an event loop often creates both ends of a pipe in non-blocking mode. The mode belongs to the open file description, so it comes along with the descriptor that this program is given. The buffer fills only when the reader falls behind, so the fault would be intermittent, and the caller would miss the line it needs most, the one with the outcome.

Take a "sending" line that meets a full pipe whose reader drains it 200 ms later. Under the present code ::write returns -1 with errno EAGAIN, the n <= 0 test holds, readerGone_ becomes true, and the later "posted" line is discarded by the first check in write. With the new code the EAGAIN leads to a poll for POLLOUT, which returns once the reader has made room. The same bytes are then written, and the "posted" line follows normally.

The second case is a partial write. Suppose a "failed" line with long error text is 6000 bytes and the descriptor accepts 4096 of them before reporting EAGAIN. Today the reader is left with a fragment that has no closing brace and no line feed. In the new code done is still 4096 when the wait ends, so the next ::write sends the remaining 1904 bytes and the line arrives whole.

I considered clearing O_NONBLOCK on the descriptor, but the caller keeps the descriptor, and that flag is shared with every duplicate of it, so the caller's own writes could change behaviour. Skipping just the line that does not fit would lose the final line, and after a partial write it would corrupt the next one. Retrying immediately would burn processor time. Waiting with poll leaves the descriptor as the caller set it up and uses no processor time while the reader catches up.

The wait needs a limit. Today a caller that passes a non-blocking descriptor and never reads it still gets its post finished, and an endless wait would turn that into a hang. I therefore give each line one deadline, kReaderPatience or 5000 ms, taken before the loop starts. Using one deadline for the whole line also covers a descriptor that poll reports as ready while ::write still returns EAGAIN, because that cycle ends at the deadline too. Once it passes, the existing branch sets readerGone_, and later lines return at once, so a reader that takes nothing costs five seconds in total and not five seconds per event.

A few details follow from this. A signal can interrupt poll, so the helper recomputes the remaining time on each pass and does not start the full interval again. If the reader closes its end during the wait, poll reports an error condition with a positive result, and the next ::write fails with its real error, which ends the stream as before. A blocking descriptor does not report EAGAIN for a full buffer, so it never reaches the new wait, however long its ::write takes. The comments that say any failed write ends the stream have to mention the new exception.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that the held-up line and the final line both arrive intact. A second one should use a line longer than the room left in the pipe and check that it is complete when read back. A third should never read from the full pipe and check that the call returns after roughly five seconds and that the next event returns immediately. Closing the read end should still end the stream without that delay; that test has to ignore SIGPIPE, which the command itself probably does already.

@@ -1,16 +1,19 @@
 /*
  * Writes post's progress as one JSON object per line to a descriptor the caller owns. Each event
  * method builds a line with phase, sent and total through lineOf, turns it into text with textOf
- * and hands it to write. write skips a line that matches the one before it and stops for good once
- * a write fails. upload stores the byte counts so that the final posted or failed line repeats the
- * last ones reported; open is the only way to make a stream.
+ * and hands it to write. write skips a line that matches the one before it, waits a limited time
+ * for room when a non-blocking descriptor is full, and stops for good once a write fails otherwise
+ * or that time runs out. upload stores the byte counts so that the final posted or failed line
+ * repeats the last ones reported; open is the only way to make a stream.
  */
 #include "progress_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/translation.h"
 #include "json/json_value.h"
@@ -46,6 +49,26 @@
   return writer.stringWithObject(JsonValue(std::move(line))).value_or("{}") + "\n";
 }
 
+// How long one line may wait in all for the reader of a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kReaderPatience{5000};
+
+// Waits until `fd` has room again; false when `deadline` passes first or the wait fails. A
+// descriptor whose reader has gone counts as ready, so that the next write reports the error.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ProgressStream> ProgressStream::open(int fd, std::string& problem) {
@@ -73,11 +96,16 @@
   // makes the same text and is skipped.
   if (readerGone_ || line == lastLine_) return;
   lastLine_ = line;
+  const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     // An interrupted write is retried, and a partial write continues from done.
     if (n < 0 && errno == EINTR) continue;
-    // A zero or failed write ends the stream; every later line is dropped, not retried.
+    // A full non-blocking descriptor means a slow reader, not one that has gone: the rest of the
+    // line goes out once there is room.
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd_, deadline)) continue;
+    // A zero write, any other failure or a reader that makes no room in time ends the stream;
+    // every later line is dropped, not retried.
     if (n <= 0) {
       readerGone_ = true;  // the post goes on; its outcome still reaches the exit status
       return;
